The model record tests read each kind of record from one source only. Catalogue entries are read from parsed values and discovered models from JSON text, although the readers accept both. A difference between the sources would go unnoticed. Please cover catalogue entries, model references and discovered models from both, including the refusals already listed. Also pin where the sources rightly differ: text errors carry a position, a repeated record member is refused in text but not after parsing, and surplus content is worded differently. What the writers produce should be shown to read back. Existing checks stay.

The record readers are written once and run over two kinds of input. `from_text` builds a text input and `from_value` builds an input over a `nlohmann::json` that is already parsed, and both then call the same `Reader<T>`. That sharing is the promise the rest of the program relies on, so the record tests should hold it to both sides.

At present each record type is tied to one side. The catalogue error test calls `ModelInfo::deserialize_list` on `json::parse(c.value)`, so its messages are checked for parsed values only. The discovered-model test does the reverse: it calls `core::read::from_text` on a bracketed string, and its name says it reads from text. A fault in how one input walks an object, or in how it words an error, could therefore pass for the type that never uses that input.

The sources are not interchangeable underneath, which makes the gap worth closing. A parsed object has lost the order in which its members were written, while text hands them over as they stream. A parsed value has no positions, while every text error ends with " at line L column C". Repeated keys are gone after parsing but still present in text.

I prefer to extend the existing tables rather than write a second set of them. The entries, the expected output and the messages already say what is right, so reading each row through the other source doubles its value without copying JSON that could drift apart. For successful catalogue rows I read the bracketed entry from text and compare `to_text` with the same `c.written`.

Comparing the written form has a blind spot at the context window. `to_text` leaves out a context window of 0 as well as an absent one, so two reads could differ there and still write the same text. I therefore compare `context_window` of both results directly. With `"contextWindow":0` both sides must hold 0, and with `"contextWindow":null` both must be empty, because an optional member that is given null is reset.

I could compare whole `ModelInfo` objects with the defaulted `operator==`. That comparison includes an optional `nlohmann::json`, though, and a mismatch would probably print as raw bytes. The written text gives a readable failure, and together with the window it covers what matters. `DiscoveredModel` has plain members only, so there I compare the two lists directly.

The written form should also be a fixed point. If `to_text` gives `{"provider":"p","id":"m","name":"M","reasoning":true,"input":["text"]}`, then reading that text as a `ModelInfo` and writing it again must give the same bytes. For discovered models the equivalent is stronger: the value from `to_value` must read back to an equal record, since a dropped empty `ownedBy` returns as its default and a dropped number returns as absent.

Errors need a small helper, because an exact comparison does not fit text. `refused_in_text` requires the read to fail and the message to begin with the expected wording followed by " at line ". I leave the line and column numbers open, as they depend on the layout of the JSON in the table and would make harmless reformatting break the test. On failure the helper shows the message it got, which a bare `starts_with` inside `EXPECT_TRUE` would not do.

The row whose value is `["p"]` shows the difference. Today it is checked only as a parsed value, where the message is exactly `invalid type: string "p", expected struct ModelInfo`. With the new check the same characters are also read as text, and the message must start with that sentence and continue with " at line ". If the text input described the string differently, or forgot its position, nothing in this test would show it today, and the new line would fail.

Repeated members are the most interesting divergence. `read_object_form` remembers which declared members it has seen and refuses a second one. For an entry that starts with `"provider":"p","provider":"q"`, text must give ``duplicate field `provider` ``. After `json::parse` only the later value is left, so the same entry reads as provider `q`. I also include a `contextWindow` that is null first and 5 second, because a member counts as seen even when its value is null.

That refusal covers declared members only. An unknown member is skipped before it is recorded, so a repeated `extra` is harmless. The thinking level map is a free JSON value, and the generic reader keeps the later of two equal keys. A map with `"xhigh":null,"xhigh":"x"` and `"low":"x","low":null` must therefore offer `xhigh` and lose `low`, giving `off,minimal,medium,high,xhigh`. Asking `thinking_levels` ties the check to what a user of the record actually gets.

Model references need a test of their own for text. It covers both forms, a skipped nested unknown member, white space after the object and a round trip through `to_text`. The refusals are a missing `id`, a null, a short array, and surplus content either after the object or inside the array. For `["p","m","x"]` the text source says `trailing characters`, while a parsed value reports an invalid length and expects fewer elements in array. I fix only the beginning and the end of that second message, since the declaration of `end_array` does not say exactly how its length is counted.

The short discovered array `[["m","M"]]` gets a counterpart too. Its text form is compared only by its beginning, but a parsed value adds no position, so there the whole message can be exact: `invalid length 2, expected struct DiscoveredModel with 7 elements`. The `ownedBy` member may be missing, so the failure arises at `reasoning`, with two elements given.

Nothing in the program has to change for this, and the existing expectations stay as they are. The discovered-model test gets a name that covers both sources, because its present name would become too narrow, and the opening comment says that the records are read from both. The calls go through `core::read`, which the discovered-model test already reaches in the same way, so no further include is needed.

@@ -4,7 +4,8 @@
  * hidden or replaced, and how the records are read and written. The tests go from single models to
  * whole catalogues, so the picker test combines rules that the selection test checks one at a
  * time. The two builder functions fill the records, and the tables change just the part under
- * test.
+ * test. Records are read from JSON text and from values parsed beforehand: the rules are shared,
+ * but only text has positions and still shows a repeated key.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,16 @@
   std::string text;
   for (const auto level : levels) text += (text.empty() ? "" : ",") + std::string(level);
   return text;
+}
+
+// A text source ends its messages with " at line L column C". The message and the start of that
+// ending are compared; the two numbers stay open, because they depend on how the JSON is laid out.
+template <class T>
+testing::AssertionResult refused_in_text(const core::read::Result<T>& result, std::string_view message) {
+  if (result) return testing::AssertionFailure() << "the text was accepted";
+  const std::string beginning = std::string(message) + " at line ";
+  if (result.error().message.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << result.error().message << "\nexpected beginning: " << beginning;
 }
 
 TEST(ThinkingLevels, OfferedLevelsFollowReasoningAndTheMap) {
@@ -282,6 +293,17 @@
     ASSERT_TRUE(list) << list.error().message;
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(core::models::to_text(list->front()), c.written);
+    // Text hands the members over in the order they were typed, which must not change the result.
+    // The window is compared by itself because the written form hides whether it was 0 or absent.
+    const auto streamed = core::read::from_text<std::vector<ModelInfo>>("[" + std::string(c.entry) + "]");
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    ASSERT_EQ(streamed->size(), 1u);
+    EXPECT_EQ(core::models::to_text(streamed->front()), c.written);
+    EXPECT_EQ(streamed->front().context_window, list->front().context_window);
+    // What was written can be read again, and writing it once more changes nothing.
+    const auto again = core::read::from_text<ModelInfo>(c.written);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(core::models::to_text(*again), c.written);
   }
 }
 
@@ -312,6 +334,8 @@
     const auto list = ModelInfo::deserialize_list(json::parse(c.value));
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().message, c.message);
+    // Text is refused in the same words, with the position after them.
+    EXPECT_TRUE(refused_in_text(core::read::from_text<std::vector<ModelInfo>>(c.value), c.message));
   }
 }
 
@@ -337,7 +361,7 @@
   EXPECT_EQ(core::models::to_value(ModelRef{"p", "m"}).dump(), R"({"id":"m","provider":"p"})");
 }
 
-TEST(ModelRecords, DiscoveredModelsReadFromTextAndWriteAsSortedValues) {
+TEST(ModelRecords, DiscoveredModelsReadFromBothSourcesAndWriteAsSortedValues) {
   struct Case {
     const char* text;
     const char* written;
@@ -359,6 +383,13 @@
     ASSERT_TRUE(models) << models.error().message;
     ASSERT_EQ(models->size(), 1u);
     EXPECT_EQ(core::models::to_value(models->front()).dump(), c.written);
+    const auto parsed = core::read::from_value<std::vector<DiscoveredModel>>(json::array({json::parse(c.text)}));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, *models);
+    // The members left out of the written value come back as the defaults they stood for.
+    const auto again = core::read::from_value<DiscoveredModel>(core::models::to_value(models->front()));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, models->front());
   }
   // Two positions fill id and name, and the next member is required, so the short array is
   // refused. As with the approval modes, text after the compared beginning is not fixed by the
@@ -367,6 +398,71 @@
   ASSERT_FALSE(short_form);
   EXPECT_TRUE(short_form.error().message.starts_with("invalid length 2, expected struct DiscoveredModel with 7 elements"))
       << short_form.error().message;
+  // A parsed value has no position to add, so here the whole message is fixed.
+  const auto short_value = core::read::from_value<std::vector<DiscoveredModel>>(json::parse(R"([["m","M"]])"));
+  ASSERT_FALSE(short_value);
+  EXPECT_EQ(short_value.error().message, "invalid length 2, expected struct DiscoveredModel with 7 elements");
+}
+
+TEST(ModelRecords, ModelRefsReadFromTextAndRefuseWithAPosition) {
+  // White space may follow the object, and an unknown member is skipped whatever it holds.
+  const auto model = core::read::from_text<ModelRef>("{\"id\":\"m\",\"x\":[{}],\"provider\":\"p\"} \n");
+  ASSERT_TRUE(model) << model.error().message;
+  EXPECT_EQ(*model, (ModelRef{"p", "m"}));
+  EXPECT_EQ(core::read::from_text<ModelRef>(R"(["p","m"])").value(), (ModelRef{"p", "m"}));
+  EXPECT_EQ(core::read::from_text<ModelRef>(core::models::to_text(*model)).value(), *model);
+
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"provider":"p"})", "missing field `id`"},
+      {"null", "invalid type: null, expected struct ModelRef"},
+      {R"(["p"])", "invalid length 1, expected struct ModelRef with 2 elements"},
+      {R"({"provider":"p","id":"m"} x)", "trailing characters"},
+      {R"(["p","m","x"])", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(refused_in_text(core::read::from_text<ModelRef>(c.text), c.message));
+  }
+  // An array that is too long is refused as a parsed value too, but in words about its length.
+  const auto longer = ModelRef::deserialize(json::parse(R"(["p","m","x"])"));
+  ASSERT_FALSE(longer);
+  EXPECT_TRUE(longer.error().message.starts_with("invalid length ")) << longer.error().message;
+  EXPECT_TRUE(longer.error().message.ends_with(", expected fewer elements in array")) << longer.error().message;
+}
+
+TEST(ModelRecords, RepeatedMembersAreRefusedInTextOnly) {
+  struct Case {
+    const char* entry;
+    const char* message;
+    const char* written;
+  };
+  // Parsing keeps the later of two equal keys, so the value form reads without an error. Text is
+  // refused even when the first of the two was null.
+  const std::vector<Case> cases = {
+      {R"({"provider":"p","provider":"q","id":"m","name":"M","reasoning":true,"input":[]})",
+       "duplicate field `provider`", R"({"provider":"q","id":"m","name":"M","reasoning":true,"input":[]})"},
+      {R"({"provider":"p","id":"m","name":"M","reasoning":true,"input":[],"contextWindow":null,"contextWindow":5})",
+       "duplicate field `contextWindow`",
+       R"({"provider":"p","id":"m","name":"M","reasoning":true,"input":[],"contextWindow":5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_TRUE(refused_in_text(core::read::from_text<ModelInfo>(c.entry), c.message));
+    const auto parsed = core::read::from_value<ModelInfo>(json::parse(c.entry));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(core::models::to_text(*parsed), c.written);
+  }
+  // The rule covers the declared members. Unknown ones may repeat, and inside the map the later
+  // value counts: xhigh ends with a value and is added, low ends with null and is removed.
+  const auto model = core::read::from_text<ModelInfo>(
+      R"({"provider":"p","id":"m","name":"M","reasoning":true,"input":[],"extra":1,"extra":2,)"
+      R"("thinkingLevelMap":{"xhigh":null,"xhigh":"x","low":"x","low":null}})");
+  ASSERT_TRUE(model) << model.error().message;
+  EXPECT_EQ(joined(model->thinking_levels()), "off,minimal,medium,high,xhigh");
 }
 
 }  // namespace
